Failures in the settings panel tests are hard to diagnose. A wrong enable state reports only a bare number. A half greyed number field does not say which field or part is at fault, and a greyed field with no slider would wrongly count as half greyed. In the iteration slider test, a control of the wrong kind or without a slider ends in an exception or a crash, and a failed click check does not say what the click did. Failures should identify the control and the state found, and every existing panel control must stay checked.

These tests check that controls are greyed while their switch is off, and when one of them fails the message is all a developer has. Today most of those messages leave out the useful part. The loop over the cases streams only `id`, so a failure carries a number without saying that it is a window id, which panel it belongs to, or which state was wrong. The trace adds the preference path, but the reader still has to work out from the macro whether the control stayed enabled or stayed greyed.

`IsGreyed` has a more serious problem, because its check disagrees with the comment above it. The comment says a field may have no slider, and that slider and text must agree only if there is one. The expression `field->GetSlider() == nullptr || field->GetSlider()->IsEnabled()` is true for a field without a slider, and that true is then compared with `editable`. For a correctly greyed field with no slider, `editable` is false, so the comparison is true against false and the test reports a failure that does not exist. The number fields tested at present probably all have sliders, so this has not mattered yet.

I compare the two states only when `GetSlider()` returns a slider. For a read-only field without one, nothing is compared and `IsGreyed` returns true, as the comment promises. A field with a slider gets exactly the same comparison as before, so nothing is loosened for it. Its failure message now gives the window id and both states, for example that the text is read-only and the slider is enabled. The alternative was to repair the boolean expression so that it falls back to `editable`, but the message would then have to describe a slider that may not exist.

The slider test has a different weakness in its setup. It casts by reference, so a control of another kind throws `std::bad_cast`, which says nothing about the iteration control. It then dereferences `GetSlider()` without checking it, and a field without a slider leads to undefined behaviour, most likely a crash that also takes down the remaining tests in the process. A pointer cast followed by two `ASSERT_NE` checks turns both cases into ordinary failures with a clear sentence. They have to be assertions rather than expectations, because the rest of the test cannot run without the slider.

The click checks are the next gap. `EXPECT_TRUE(world->App().issued.empty())` can only say that false was found where true was expected. Suppose a greyed slider wrongly reacts, moves to 80 in a range of 0 to 100 and issues command 13. Today the message gives none of those values. With a description attached it also reads "after the click the slider is at 80 in [0, 100], commands issued: 13". When the enabled click does nothing, the list reads "none", which suggests that the pointer missed the slider or that the click was ignored.

I put that description in a small helper on the exclusive fixture, since only the pointer test needs it. It reads the slider's getters and the list of issued commands, and it changes neither. `clickSlider` clears the list before each click, so the ids belong to the latest click. I attach the text to the count checks as well, because a count that is wrong after a command was issued points to a different fault from one where no command was issued.

I also want the test to state its own premise. If the preference fails to grey or restore the slider, the click checks fail with a symptom rather than the cause. An expectation on `slider.IsEnabled()` before each click separates the two. It should hold today, since the panel test already requires the same field to be greyed with real time off and enabled with it on. I use expectations here so that the click checks still run and report.

The preference paths, the click position and the order of the steps stay as they are, and no check on an existing control goes away. What remains to confirm is that both suites still pass, including the pointer test on an exclusive display.

@@ -60,7 +60,12 @@
       const bool editable = field->GetTextControl()->IsEditable();
       // A field may have no slider. If it has one, slider and text must agree, otherwise the field
       // would be half greyed.
-      EXPECT_EQ(field->GetSlider() == nullptr || field->GetSlider()->IsEnabled(), editable);
+      if (const CTZRSlider* slider = field->GetSlider()) {
+        EXPECT_EQ(slider->IsEnabled(), editable)
+            << "number field " << control.GetId() << " is half greyed: its text is "
+            << (editable ? "editable" : "read-only") << ", its slider is "
+            << (slider->IsEnabled() ? "enabled" : "disabled");
+      }
       return !editable;
     }
     return !control.IsEnabled();
@@ -96,9 +101,15 @@
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.path);
     Set(c.path, false);
-    for (const int id : c.controls) EXPECT_TRUE(IsGreyed(Window(c.panel, id))) << id;
+    for (const int id : c.controls) {
+      EXPECT_TRUE(IsGreyed(Window(c.panel, id)))
+          << "control " << id << " of panel " << c.panel << " is enabled with the switch off";
+    }
     Set(c.path, true);
-    for (const int id : c.controls) EXPECT_FALSE(IsGreyed(Window(c.panel, id))) << id;
+    for (const int id : c.controls) {
+      EXPECT_FALSE(IsGreyed(Window(c.panel, id)))
+          << "control " << id << " of panel " << c.panel << " is greyed with the switch on";
+    }
   }
   EXPECT_FALSE(
       NTZRAppTest::SaveScreenshot(NTZRAppTest::CaptureWindow(*frame), "settings_panels").empty());
@@ -107,6 +118,17 @@
 class SettingsPanelsWindowExclusiveTest : public SettingsPanelsWindowTest {
  protected:
   SettingsPanelsWindowExclusiveTest() : SettingsPanelsWindowTest(EDisplay::Exclusive) {}
+
+  // What the latest click did, for the failure messages: the slider's position and range, and the
+  // ids of the commands issued.
+  std::string DescribeClick(const CTZRSlider& slider) {
+    std::string text = "after the click the slider is at " + std::to_string(slider.GetValue()) +
+                       " in [" + std::to_string(slider.GetMin()) + ", " +
+                       std::to_string(slider.GetMax()) + "], commands issued:";
+    if (world->App().issued.empty()) return text + " none";
+    for (const auto& command : world->App().issued) text += " " + std::to_string(command.id);
+    return text;
+  }
 };
 
 // The click is made twice at the same place. The second one, which does change the count, proves
@@ -114,9 +136,12 @@
 TEST_F(SettingsPanelsWindowExclusiveTest, WithRealTimeOffAClickOnTheIterationSliderChangesNothing) {
   if (frame == nullptr) GTEST_SKIP() << "needs an X display (run under xvfb-run -a)";
   Set("Prefs.Deform.RealTimeOn", false);
-  auto& field = dynamic_cast<CTZRCtrlNumberBase&>(
-      Window(CFeatureRealTimeOptim::FEATURE_ID, TZRID_REAL_TIME_OPTIMIZE_ITE_UI));
-  CTZRSlider& slider = *field.GetSlider();
+  auto* field = dynamic_cast<CTZRCtrlNumberBase*>(
+      &Window(CFeatureRealTimeOptim::FEATURE_ID, TZRID_REAL_TIME_OPTIMIZE_ITE_UI));
+  ASSERT_NE(field, nullptr) << "the iteration control is not a number field";
+  ASSERT_NE(field->GetSlider(), nullptr) << "the iteration field has no slider to click";
+  CTZRSlider& slider = *field->GetSlider();
+  EXPECT_FALSE(slider.IsEnabled()) << "real time is off but the iteration slider is not greyed";
   const int before = world->App().GetIntByPath("Prefs.Deform.IterationsNB");
   const auto clickSlider = [&] {
     // Cleared for each click, so the checks see only the requests of the latest one.
@@ -135,14 +160,17 @@
     Yield();
   };
   clickSlider();
-  EXPECT_TRUE(world->App().issued.empty());
-  EXPECT_EQ(world->App().GetIntByPath("Prefs.Deform.IterationsNB"), before);
+  EXPECT_TRUE(world->App().issued.empty()) << DescribeClick(slider);
+  EXPECT_EQ(world->App().GetIntByPath("Prefs.Deform.IterationsNB"), before)
+      << DescribeClick(slider);
 
   // The same click with real time on sets a count.
   Set("Prefs.Deform.RealTimeOn", true);
+  EXPECT_TRUE(slider.IsEnabled()) << "real time is on but the iteration slider is still greyed";
   clickSlider();
-  EXPECT_FALSE(world->App().issued.empty());
-  EXPECT_NE(world->App().GetIntByPath("Prefs.Deform.IterationsNB"), before);
+  EXPECT_FALSE(world->App().issued.empty()) << DescribeClick(slider);
+  EXPECT_NE(world->App().GetIntByPath("Prefs.Deform.IterationsNB"), before)
+      << DescribeClick(slider);
 }
 
 }  // namespace
